The field order of a binary scene record is spelled out twice: once where it is written and again, with hand-counted byte offsets, where it is read. kElementSize states the record sizes a third time. The compiler notices nothing when these disagree, so a mistake in one of them produces damaged scenes. State the layout of each table record in one place that both saving and loading follow, and make the build fail when a record does not fill the size kElementSize gives it. The bytes written and the scenes read must stay exactly as they are today.

The binary form of a scene depends on an agreement that only a comment keeps. WriteNode pushes its fields one after another, while ReadNode takes the same fields from literal offsets such as p + 40 for name and p[68] for visible. The comment above WriteNode says that it must add exactly 72 bytes, and the comment at the top of the file says that both sides must change together with kElementSize. Nothing enforces either sentence.

The failures this allows are quiet ones. Suppose somebody swaps the PutI32 calls for n.model and n.motion in WriteNode and forgets ReadNode. Everything still compiles and each node is still 72 bytes long, but the model index now sits at offset 52, where ReadNode looks for motion. Both values are plausible string indices, so the scene probably loads and then shows the wrong model. The same mistake is possible in the motion key pair, and in the inline loops for matrices, colours, clips and properties.

A size mistake is the other kind. If a new uint32_t is added to WriteNode alone, each node takes 76 bytes, while kElementSize still says 72 for the reader. The second node is then read four bytes too early and the third one eight bytes too early. That surfaces only when a written scene is read again, far from the line that caused it.

So I want one list of fields per record, and I want the writer, the reader and a size check to be three users of that list. WalkFields is the list: for each record type it names the fields in file order and the gaps between them. cFieldWriter appends what it is given, cFieldReader fills what it is given, and cFieldCounter adds up sizeof for each field. None of the three knows anything about nodes or colours.

I consider copying the structs whole with memcpy, since the in-memory records are meant to keep the sizes of their file form. I reject it for two reasons. Nodes and motion keys begin with a pointer to the scene data, which must be written as zeros and ignored when read. Whole-struct copies would also tie the file to the byte order and pointer size of the machine, whereas PutU32 and GetU32 fix the byte order explicitly.

A lighter alternative is to keep both functions and replace the literal offsets by named constants. That removes the counting but still leaves two lists that can disagree, plus a third list of constants. Another option is a check after writing that the buffer grew by the expected number of bytes. It would catch the size mistake at run time but not the swapped fields. A single list makes the swap impossible and moves the size check to the build.

The size check needs the walk to be usable in a constant expression. The records are plain structs with default member values, so LayoutSize can create one and walk it with the counter while compiling. The matrix needs some care here: the present loops index through Data(), which is not constexpr, so its layout names m11 to m44 directly. The matrix is stored row-major in that declaration order, so the sixteen floats come out in the same sequence as before.

The section loops repeat themselves in the same way. WriteSceneBinary has a begin call, a loop and a count assignment for every table after the characters, and ReadSceneBinary has a resize and a loop for every table after the characters. ForEachRecordSection pairs each section number with its vector once, and both functions go through it. VisitSection is the natural home for the static_assert, because the section number and the record type meet there. The order of the calls matters, since the writer appends sections as they are visited, so I keep the order of the present code.

The characters stay outside this scheme. They are raw bytes without any fields, and both sides already copy them in bulk with insert and assign. Pushing them through the walker one at a time would gain nothing. The string offsets do join in, because they are little-endian uint32_t values; a string offset is simply a record with one field.

To check that the bytes hold still, I take a node whose children run from 1 to 3, with name -1, visible 1 and enabled 0. Today WriteNode gives eight zeros, then 01 00 00 00 at offset 8 and 03 00 00 00 at offset 12, FF FF FF FF at offset 40, and 01 00 followed by two zeros from offset 68. The new walk starts with Gap(8), then passes firstChild and endChild, reaches name after 8 + 32 = 40 bytes, and ends with the two flags and Gap(2). The result is the same 72 bytes.

A property with name 3 and value 7 is a smaller case. The present loop writes 03 00 00 00 07 00 00 00, and the present reader takes the two values from offsets 0 and 4 of the element. Under the new lines both come from the one call walker.Fields(r.name, r.value), which gives the same eight bytes and fills the same two members. If I now add a third 32-bit field there, LayoutSize becomes 12, kElementSize still says 8, and the static_assert stops the build.

Field types are the subtle point. cFieldWriter takes values, so a uint16_t would be promoted and written as four bytes without complaint. cFieldReader takes references, and a uint16_t binds to none of its Get overloads. Every layout is used by both classes, so such a field fails to compile until somebody adds proper support for it. That is the behaviour I want, and it is worth a comment at the reader.

On the reading side I create a new cFieldReader for each record at the address given by at(s, i), the helper that the present loops already use. One reader running over the whole section would work too, since the sizes are proven equal, but anchoring each record keeps the stride where it is today. An empty section resizes its table to zero and never asks for an address. The data pointers of nodes and motion keys keep their null default, exactly as ReadNode and ReadMotionKey leave them.

The signatures of WriteSceneBinary and ReadSceneBinary do not change, so SceneBuilder and the tests that write a scene and read it back keep working. A round trip alone is a weaker guard after this change, though: if somebody reorders the single list, both sides follow and the round trip still succeeds, although older packs would be misread. A test should therefore also compare one node and one motion key with literal bytes, using a different value in every field, so that any reordering shows up.

@@ -3,12 +3,14 @@
  * the result for lookups by path. Pack bytes pass through ReadBinary, ReadSceneBinary and
  * ValidateSceneData, while loose text is parsed and compiled; both routes end in SetData, which
  * replaces the held scene. FindNode reaches names through each node's data pointer, which the file
- * does not carry, so records must be linked before a scene is searched. The write and read
- * functions mirror each other byte for byte and must change together with kElementSize.
+ * does not carry, so records must be linked before a scene is searched. WalkFields names the
+ * fields of each record once, in file order; writing, reading and the compile-time check against
+ * kElementSize all follow it.
  */
 #include "engine/scene/SceneResource.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/MemoryStream.h"
@@ -41,6 +43,24 @@
 
 void PutZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
 
+// Appends the fields WalkFields names, and zeros for the gaps between them.
+class cFieldWriter {
+public:
+    explicit cFieldWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    template <class... Values>
+    void Fields(const Values&... values) { (Put(values), ...); }
+    void Gap(size_t bytes) { PutZeros(m_out, bytes); }
+
+private:
+    void Put(uint8_t v) { m_out.push_back(v); }
+    void Put(uint32_t v) { PutU32(m_out, v); }
+    void Put(int32_t v) { PutI32(m_out, v); }
+    void Put(float v) { PutF32(m_out, v); }
+
+    std::vector<uint8_t>& m_out;
+};
+
 // Overwrites four bytes that must already exist, since nothing here grows the buffer.
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -65,75 +85,100 @@
     return v;
 }
 
-// Must add exactly 72 bytes, the node size in kElementSize: 8 for the link, 32 for the four
-// ranges, 16 for the signed indices, 12 for matrix, colour and shader, then 2 flags and 2 bytes of
-// padding.
-void WriteNode(std::vector<uint8_t>& out, const cSceneNode& n) {
-    PutZeros(out, 8); // the run-time link to the scene data
-    PutU32(out, n.firstChild);
-    PutU32(out, n.endChild);
-    PutU32(out, n.firstClip);
-    PutU32(out, n.endClip);
-    PutU32(out, n.firstProperty);
-    PutU32(out, n.endProperty);
-    PutU32(out, n.firstMotionKey);
-    PutU32(out, n.endMotionKey);
-    PutI32(out, n.name);
-    PutI32(out, n.type);
-    PutI32(out, n.model);
-    PutI32(out, n.motion);
-    PutU32(out, n.matrix);
-    PutU32(out, n.colour);
-    PutU32(out, n.shader);
-    out.push_back(n.visible);
-    out.push_back(n.enabled);
-    PutZeros(out, 2);
-}
-
-// Takes the fields at the offsets WriteNode gives them and needs 72 readable bytes. The first 8
-// are skipped, as a pointer from a file would mean nothing in this process.
-cSceneNode ReadNode(const uint8_t* p) {
-    cSceneNode n;
-    n.firstChild = GetU32(p + 8);
-    n.endChild = GetU32(p + 12);
-    n.firstClip = GetU32(p + 16);
-    n.endClip = GetU32(p + 20);
-    n.firstProperty = GetU32(p + 24);
-    n.endProperty = GetU32(p + 28);
-    n.firstMotionKey = GetU32(p + 32);
-    n.endMotionKey = GetU32(p + 36);
-    n.name = GetI32(p + 40);
-    n.type = GetI32(p + 44);
-    n.model = GetI32(p + 48);
-    n.motion = GetI32(p + 52);
-    n.matrix = GetU32(p + 56);
-    n.colour = GetU32(p + 60);
-    n.shader = GetU32(p + 64);
-    n.visible = p[68];
-    n.enabled = p[69];
-    return n;
-}
-
-// Adds 32 bytes: 8 zeros, the name and three floats in 16, the loop flag, and 7 bytes of padding.
-// ReadMotionKey therefore finds the name at 8 and the flag at 24.
-void WriteMotionKey(std::vector<uint8_t>& out, const cSceneMotionKey& k) {
-    PutZeros(out, 8);
-    PutI32(out, k.name);
-    PutF32(out, k.first);
-    PutF32(out, k.last);
-    PutF32(out, k.length);
-    out.push_back(k.loop);
-    PutZeros(out, 7);
-}
-
-cSceneMotionKey ReadMotionKey(const uint8_t* p) {
-    cSceneMotionKey k;
-    k.name = GetI32(p + 8);
-    k.first = GetF32(p + 12);
-    k.last = GetF32(p + 16);
-    k.length = GetF32(p + 20);
-    k.loop = p[24];
-    return k;
+// Fills the fields WalkFields names from the bytes at p on, and steps over the gaps. Get takes
+// references, so a field of a type that has no Get of its own does not compile.
+class cFieldReader {
+public:
+    explicit cFieldReader(const uint8_t* p) : m_p(p) {}
+
+    template <class... Values>
+    void Fields(Values&... values) { (Get(values), ...); }
+    void Gap(size_t bytes) { m_p += bytes; }
+
+private:
+    const uint8_t* Take(size_t bytes) { m_p += bytes; return m_p - bytes; }
+    void Get(uint8_t& v) { v = *Take(1); }
+    void Get(uint32_t& v) { v = GetU32(Take(4)); }
+    void Get(int32_t& v) { v = GetI32(Take(4)); }
+    void Get(float& v) { v = GetF32(Take(4)); }
+
+    const uint8_t* m_p;
+};
+
+// Adds up the bytes of the fields and gaps, for the compile-time check of the layouts.
+class cFieldCounter {
+public:
+    template <class... Values>
+    constexpr void Fields(const Values&...) { m_bytes += (sizeof(Values) + ...); }
+    constexpr void Gap(size_t bytes) { m_bytes += bytes; }
+    constexpr size_t GetBytes() const { return m_bytes; }
+
+private:
+    size_t m_bytes = 0;
+};
+
+// The file layout of every record. The order here is the stored format: changing it makes existing
+// packs unreadable even though writing and reading still agree. The leading gap of nodes and
+// motion keys is the run-time link to the scene data; it is written as zeros and skipped when
+// read, as a pointer from a file would mean nothing in this process.
+template <class Walker, class Record>
+constexpr void WalkFields(Walker& walker, Record& r) {
+    using Type = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Type, cSceneNode>) {
+        walker.Gap(8);
+        walker.Fields(r.firstChild, r.endChild, r.firstClip, r.endClip);
+        walker.Fields(r.firstProperty, r.endProperty, r.firstMotionKey, r.endMotionKey);
+        walker.Fields(r.name, r.type, r.model, r.motion);
+        walker.Fields(r.matrix, r.colour, r.shader);
+        walker.Fields(r.visible, r.enabled);
+        walker.Gap(2);
+    } else if constexpr (std::is_same_v<Type, cSceneMotionKey>) {
+        walker.Gap(8);
+        walker.Fields(r.name, r.first, r.last, r.length, r.loop);
+        walker.Gap(7);
+    } else if constexpr (std::is_same_v<Type, cMatrix>) {
+        walker.Fields(r.m11, r.m12, r.m13, r.m14);
+        walker.Fields(r.m21, r.m22, r.m23, r.m24);
+        walker.Fields(r.m31, r.m32, r.m33, r.m34);
+        walker.Fields(r.m41, r.m42, r.m43, r.m44);
+    } else if constexpr (std::is_same_v<Type, cSceneColour>) {
+        walker.Fields(r.r, r.g, r.b, r.a);
+    } else if constexpr (std::is_same_v<Type, cSceneClip>) {
+        walker.Fields(r.name, r.seconds);
+    } else if constexpr (std::is_same_v<Type, cSceneProperty>) {
+        walker.Fields(r.name, r.value);
+    } else {
+        walker.Fields(r); // a string offset is its own only field
+    }
+}
+
+// Bytes one record takes in the file according to WalkFields.
+template <class Record>
+constexpr size_t LayoutSize() {
+    cFieldCounter counter;
+    const Record record{};
+    WalkFields(counter, record);
+    return counter.GetBytes();
+}
+
+template <eSection kSection, class Records, class Visitor>
+void VisitSection(Records& records, const Visitor& visit) {
+    static_assert(LayoutSize<typename Records::value_type>() == kElementSize[kSection],
+                  "the fields of a record do not fill its element size");
+    visit(kSection, records);
+}
+
+// Calls visit with the number and the table of each section after the characters, which are raw
+// bytes without fields. The calls follow section order, and the writer relies on that.
+template <class Data, class Visitor>
+void ForEachRecordSection(Data& data, const Visitor& visit) {
+    VisitSection<kStringOffsets>(data.stringOffsets, visit);
+    VisitSection<kNodes>(data.nodes, visit);
+    VisitSection<kMatrices>(data.matrices, visit);
+    VisitSection<kColours>(data.colours, visit);
+    VisitSection<kClips>(data.clips, visit);
+    VisitSection<kProperties>(data.properties, visit);
+    VisitSection<kMotionKeys>(data.motionKeys, visit);
 }
 
 // Sets the reason and returns false, so that a check can report and leave in one statement.
@@ -161,51 +206,15 @@
     out.insert(out.end(), data.characters.begin(), data.characters.end());
     sections[kCharacters].count = static_cast<uint32_t>(data.characters.size());
 
-    // No padding goes between sections: after 10 characters this one starts at offset 10, so
-    // readers cannot count on alignment.
-    begin(kStringOffsets);
-    for (uint32_t offset : data.stringOffsets)
-        PutU32(out, offset);
-    sections[kStringOffsets].count = static_cast<uint32_t>(data.stringOffsets.size());
-
-    begin(kNodes);
-    for (const cSceneNode& node : data.nodes)
-        WriteNode(out, node);
-    sections[kNodes].count = static_cast<uint32_t>(data.nodes.size());
-
-    begin(kMatrices);
-    for (const cMatrix& m : data.matrices)
-        for (int i = 0; i < 16; ++i)
-            PutF32(out, m.Data()[i]);
-    sections[kMatrices].count = static_cast<uint32_t>(data.matrices.size());
-
-    begin(kColours);
-    for (const cSceneColour& c : data.colours) {
-        PutF32(out, c.r);
-        PutF32(out, c.g);
-        PutF32(out, c.b);
-        PutF32(out, c.a);
-    }
-    sections[kColours].count = static_cast<uint32_t>(data.colours.size());
-
-    begin(kClips);
-    for (const cSceneClip& clip : data.clips) {
-        PutI32(out, clip.name);
-        PutF32(out, clip.seconds);
-    }
-    sections[kClips].count = static_cast<uint32_t>(data.clips.size());
-
-    begin(kProperties);
-    for (const cSceneProperty& p : data.properties) {
-        PutI32(out, p.name);
-        PutI32(out, p.value);
-    }
-    sections[kProperties].count = static_cast<uint32_t>(data.properties.size());
-
-    begin(kMotionKeys);
-    for (const cSceneMotionKey& key : data.motionKeys)
-        WriteMotionKey(out, key);
-    sections[kMotionKeys].count = static_cast<uint32_t>(data.motionKeys.size());
+    // No padding goes between sections: after 10 characters the string offsets start at offset 10,
+    // so readers cannot count on alignment.
+    cFieldWriter writer(out);
+    ForEachRecordSection(data, [&](uint32_t s, const auto& records) {
+        begin(s);
+        for (const auto& record : records)
+            WalkFields(writer, record);
+        sections[s].count = static_cast<uint32_t>(records.size());
+    });
 
     // Each pair takes 8 bytes, so section 2 has its offset at byte 16 and its count at byte 20.
     for (uint32_t s = 0; s < kSectionCount; ++s) {
@@ -297,30 +306,13 @@
 
     cSceneData data;
     data.characters.assign(at(kCharacters, 0), at(kCharacters, 0) + sections[kCharacters].count);
-    data.stringOffsets.resize(sections[kStringOffsets].count);
-    for (uint32_t i = 0; i < sections[kStringOffsets].count; ++i)
-        data.stringOffsets[i] = GetU32(at(kStringOffsets, i));
-    data.nodes.resize(sections[kNodes].count);
-    for (uint32_t i = 0; i < sections[kNodes].count; ++i)
-        data.nodes[i] = ReadNode(at(kNodes, i));
-    data.matrices.resize(sections[kMatrices].count);
-    for (uint32_t i = 0; i < sections[kMatrices].count; ++i)
-        for (int k = 0; k < 16; ++k)
-            data.matrices[i].Data()[k] = GetF32(at(kMatrices, i) + 4 * k);
-    data.colours.resize(sections[kColours].count);
-    for (uint32_t i = 0; i < sections[kColours].count; ++i) {
-        const uint8_t* p = at(kColours, i);
-        data.colours[i] = {GetF32(p), GetF32(p + 4), GetF32(p + 8), GetF32(p + 12)};
-    }
-    data.clips.resize(sections[kClips].count);
-    for (uint32_t i = 0; i < sections[kClips].count; ++i)
-        data.clips[i] = {GetI32(at(kClips, i)), GetF32(at(kClips, i) + 4)};
-    data.properties.resize(sections[kProperties].count);
-    for (uint32_t i = 0; i < sections[kProperties].count; ++i)
-        data.properties[i] = {GetI32(at(kProperties, i)), GetI32(at(kProperties, i) + 4)};
-    data.motionKeys.resize(sections[kMotionKeys].count);
-    for (uint32_t i = 0; i < sections[kMotionKeys].count; ++i)
-        data.motionKeys[i] = ReadMotionKey(at(kMotionKeys, i));
+    ForEachRecordSection(data, [&](uint32_t s, auto& records) {
+        records.resize(sections[s].count);
+        for (uint32_t i = 0; i < sections[s].count; ++i) {
+            cFieldReader reader(at(s, i));
+            WalkFields(reader, records[i]);
+        }
+    });
 
     // Sections that lie inside the file can still hold bad indices, so the tables are checked
     // before they are handed out.
